In the headless runner, NextSendTime and ScheduleTimerPeriod each decide for themselves what to answer when there is no window. They also reach into the window in two different ways, one of them through a public data member. State the no-window rule once and keep the window's stored text private, so that the two queries cannot drift apart. Callers must get the same answers as today.

NextSendTime and ScheduleTimerPeriod answer two halves of one question: what the schedule looks like from outside the runner. Each tests m_pWindow and supplies its own empty value, std::string() in one and std::nullopt in the other. When the window exists, the first reads the public field m_strNextSendTime directly, while the second goes through ScheduleTimer(), the accessor that the window overrides for the application, and asks it for PendingPeriod(). So the rule for a missing window is written twice, and CWindow has a writable public member only because the runner needs to read it.

I want CWindow to hand out both values together. A small ScheduleState struct holds the text and the optional period, and a static StateOf takes a const CWindow pointer that may be null. For null it returns a value-initialised struct, whose members are an empty string and an empty optional, exactly the two values the queries spell out today. Otherwise it fills the struct from m_strNextSendTime and m_scheduleTimer.PendingPeriod(). Each query then picks its member, and m_strNextSendTime can become private.

Plain const getters on CWindow would hide the field, but both null tests would stay in the runner. A helper that takes a member function pointer would remove the repetition too, but it is harder to read than a struct with two fields. StateOf has to be static because the case it exists to cover is the one with no object to call. The cost is that asking for the period also copies a short string, which does not matter for queries of this kind.

With m_pWindow null, the present lines give "" and std::nullopt, and the new ones give the same from the empty struct. With a window whose last fill stored "Tue, 11:00:00 AM" and whose timer is armed with 2400000 milliseconds, both versions return that text and 2400000. With a window whose stored text is "No Active Schedules" and whose timer is not pending, the text comes back unchanged and the period is std::nullopt, because PendingPeriod() is already empty then. The text is still the one FillScheduleList stored, not one worked out when the query runs, so the comment above that function stays true.

The one thing to watch is member order. m_timers has to remain the last member so that it is destroyed first, as its comment says, so I place the string ahead of m_app and leave the order of the other three alone. The constructor does not need to change for a default-initialised string. The signatures of the two queries stay as they are, so the command-line programs that call them are unaffected. Existing tests already pin the text and the period for an active schedule and for none. A useful addition would be a check that a runner that has not been started gives an empty string and no period, since that is the case now decided in one place.

@@ -32,9 +32,21 @@
     // the last fill.
     void FillScheduleList() override { m_strNextSendTime = NextSendText(m_app.m_pActiveSchedule); }
 
-    std::string m_strNextSendTime;
+    // What the runner's schedule queries answer from.
+    struct ScheduleState {
+        std::string strNextSendTime;
+        std::optional<int> nTimerPeriod;  // none while the timer is not pending
+    };
+    // Static, so that the answer without a window (null) is given here too: an empty state.
+    static ScheduleState StateOf(const CWindow* pWindow) {
+        if (!pWindow) {
+            return {};
+        }
+        return {pWindow->m_strNextSendTime, pWindow->m_scheduleTimer.PendingPeriod()};
+    }
 
 private:
+    std::string m_strNextSendTime;
     CTessivoApp& m_app;
     CScheduleTimer m_scheduleTimer;
     // Last, so that it goes first: a timer never fires into a schedule timer that is gone.
@@ -106,9 +118,9 @@
 }
 
 std::string CHeadlessRunner::NextSendTime() const {
-    return m_pWindow ? m_pWindow->m_strNextSendTime : std::string();
+    return CWindow::StateOf(m_pWindow.get()).strNextSendTime;
 }
 
 std::optional<int> CHeadlessRunner::ScheduleTimerPeriod() const {
-    return m_pWindow ? m_pWindow->ScheduleTimer().PendingPeriod() : std::nullopt;
+    return CWindow::StateOf(m_pWindow.get()).nTimerPeriod;
 }
